The headless audio tests trust that the speaker WAV is complete. The tone test can index past the end of a file whose length it accepts. The phase test computes a huge sample count from a missing or empty file, passes its length check and then reads out of bounds. A missing, truncated or slightly short WAV should give a plain test failure, or be read only as far as it goes, and never undefined behaviour. The refusal tests should also confirm that an error message is set for a missing or empty input WAV, and cover unwritable tap and output paths.

The two tests that read the speaker WAV back each compute a sample count as the file size minus 44, halved, and each define an `at` lambda that combines two bytes into an `int16_t`. Neither lambda checks its index. Whether a read stays inside the string depends entirely on the checks that come before it, and those checks are weaker than they look.

The phase test is the worse of the two, because nothing there checks that the file holds at least a header. If the WAV is missing, `slurp` gives an empty string, and `file.size() - 44` wraps around because it is unsigned. With a 64-bit `size_t`, `samples` becomes 9,223,372,036,854,775,786. `ASSERT_GE(samples, length)` is meant to catch a short file, but it passes easily.

At 22,222 Hz `length` is 88,200, so the first comparison, at `j` equal to 200, indexes the empty string at a position that wraps to 176,000 bytes before its start. The likely result is a crash that takes the rest of the test program with it, with no word about which rate failed or why. The check that should explain the failure is the one that the wrapped number defeats.

The tone test does assert at least 44 bytes, so its subtraction is safe, but its length check is `EXPECT_NEAR` with a tolerance of 200 around 66,150. That causes two problems. When the expectation fails, the test carries on, so a file with only a header goes on to `at(1000)`, which reads bytes 2,044 and 2,045 of a 44-byte string. The second problem appears even when the expectation holds. A file of 65,950 samples is accepted, yet the loop runs to sample 66,149, and its last 200 iterations read beyond the end.

I want one place that turns the bytes of a WAV into samples and refuses what it cannot turn. `read_samples` takes the bytes and a vector to fill, and returns a `::testing::AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get the reason in the failure message. It rejects fewer bytes than the header and a data part with an odd number of bytes, since half a sample means the file was cut off. The present division by two silently drops such a byte.

The alternative is to add a size check to the phase test and leave both lambdas alone. That fixes the wrap, but it keeps the arithmetic and the byte order in two copies, and the next test that reads a WAV can leave the check out again. With a vector, the count is simply `samples.size()`, and no subtraction is left that could go wrong before the size is known. I keep `slurp` returning a plain string, because the tone test still needs the raw header fields.

In the tone test, the length check becomes `ASSERT_NEAR`, so the test stops if the file is far too short, and reading `samples[1000]` is then always safe. I don't want to tighten the tolerance, because the exact length probably depends on how the clock's steps fall. Instead, the loop ends at the smaller of `samples.size()` and 66,150. For the 65,950-sample file it now covers 21,850 samples rather than 22,050, and it still has to find more than 15,000 loud ones, so the check loses none of its force.

In the phase test, an empty file now fails at `read_samples`, with a message that 0 bytes are fewer than the 44 of a WAV header, and the rate is printed beside it. A header-only file gives an empty vector and then fails the length assertion, because 0 is less than 88,200. When the file is long enough, `first` is computed as before and the comparison against the ideal curve uses the same samples with the same limit of 300.

The helper deserves a small test of its own, because its failure paths never run while the program works properly. The test should pin down the boundaries: an empty string and 43 bytes are refused, 44 bytes are a valid file with no samples, and 47 bytes end inside a sample. It also decodes 0x8000 and 0x7FFF to -32,768 and 32,767, which fixes both the byte order and the sign. The vector starts with a stale value, so the test also shows that a refused file leaves nothing behind from an earlier read.

The refusal test has a related blind spot. It opens `bad.wav` and checks that `error()` is not empty, then opens `missing.wav` on the same `audio` object without looking at the message. Adding the same check there would prove little, since the text could be left over from `bad.wav`. A fresh `HeadlessAudio` for each file removes that doubt, so I use one for the missing file and one for an empty file, and I keep the existing call on the shared object.

An empty file is a natural neighbour of `bad.wav`, which has the RIFF and WAVE tags but no usable chunk, whereas the empty one lacks even the tags. For the files being written, the class promises that each open function returns false with `error()` set when its file cannot be opened. A path inside a directory that does not exist tests that promise for `open_tap` and `open_out`, again with separate objects. I check only that a message exists, not its wording, because the promise says nothing about the text.

Apart from the tests, nothing has to change. The new code needs `<algorithm>` for `std::min` and `<vector>` for the samples. I leave the RIFF and data size fields in the header unchecked. They would be worth a test, but they concern whether the header is right, whereas this work is about files that are missing, cut short or impossible to open.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "driver/driver.h"
 #include "pc/machine.h"
@@ -44,6 +46,38 @@
     // rate.
     return "RIFF" + le(36 + uint32_t(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(rate, 4) +
            le(rate, 4) + le(1, 2) + le(8, 2) + "data" + le(uint32_t(data.size()), 4) + data;
+}
+
+// The header before the samples of a WAV the headless audio wrote.
+constexpr size_t kWavHeaderBytes = 44;
+
+// The 16-bit samples of such a WAV, given its bytes. Refuses a file without a whole header, which
+// includes the empty string slurp gives for a missing file, and one that ends inside a sample.
+// samples is left empty then.
+::testing::AssertionResult read_samples(const std::string& wav, std::vector<int16_t>& samples) {
+    samples.clear();
+    if (wav.size() < kWavHeaderBytes)
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes are fewer than the " << kWavHeaderBytes << " of a WAV header";
+    if ((wav.size() - kWavHeaderBytes) % 2 != 0)
+        return ::testing::AssertionFailure() << "the file ends inside a sample, at " << wav.size() << " bytes";
+    for (size_t i = kWavHeaderBytes; i < wav.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadSamples, RefusesAFileThatIsCutShort) {
+    const std::string header(kWavHeaderBytes, '\0');
+    std::vector<int16_t> samples{1};  // left from an earlier file
+    EXPECT_FALSE(read_samples("", samples));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(read_samples(header.substr(1), samples));
+    EXPECT_FALSE(read_samples(header + le(0, 3), samples));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(read_samples(header, samples));  // whole, with no sound in it
+    EXPECT_TRUE(samples.empty());
+    EXPECT_TRUE(read_samples(header + le(0x8000, 2) + le(0x7FFF, 2), samples));
+    EXPECT_EQ(samples, (std::vector<int16_t>{-32768, 32767}));
 }
 
 // The Covox at exactly 10,000 bytes a second, with the headless taps attached.
@@ -88,20 +122,20 @@
     zsoundoff();
     audio.close();
     std::string wav = slurp(dir.file("out.wav"));
-    ASSERT_GE(wav.size(), 44u);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(read_samples(wav, samples));
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(22, 2), le(1, 2));      // mono
     EXPECT_EQ(wav.substr(24, 4), le(44100, 4));  // rate
     EXPECT_EQ(wav.substr(34, 2), le(16, 2));     // bits
-    size_t samples = (wav.size() - 44) / 2;
-    EXPECT_NEAR(double(samples), 1.5 * 44100, 200);
-    auto at = [&](size_t i) { return int16_t(uint8_t(wav[44 + 2 * i]) | uint8_t(wav[45 + 2 * i]) << 8); };
-    EXPECT_EQ(at(1000), 0);  // the quiet start
+    ASSERT_NEAR(double(samples.size()), 1.5 * 44100, 200);
+    EXPECT_EQ(samples[1000], 0);  // the quiet start
     int loud = 0;
     // Output samples 44100 to 66150 are the last half second, well inside the tone, which starts
     // near 22050. The threshold is about half the wave's level, and the count leaves room for its
-    // edges.
-    for (size_t i = 44100; i < 66150; ++i) loud += std::abs(at(i)) > 8000;
+    // edges. The file may be up to 200 samples short of 66150, so the loop stops where it ends.
+    const size_t end = std::min<size_t>(samples.size(), 66150);
+    for (size_t i = 44100; i < end; ++i) loud += std::abs(samples[i]) > 8000;
     EXPECT_GT(loud, 15000);
 }
 
@@ -120,13 +154,12 @@
             wav.speaker(uint8_t(std::lround(128 + kLevel * std::sin(2 * M_PI * kTone * double(i) / rate))));
         wav.stopped();
         wav.close();
-        std::string file = slurp(out.file("out.wav"));
-        size_t samples = (file.size() - 44) / 2;
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(read_samples(slurp(out.file("out.wav")), samples)) << rate;
         // Two seconds of input come to 88,200 output samples at every rate tested.
         size_t length = size_t(uint64_t(bytes) * 44100 / rate);
-        ASSERT_GE(samples, length) << rate;
-        size_t first = samples - length;  // the silence before the stream
-        auto at = [&](size_t i) { return int16_t(uint8_t(file[44 + 2 * i]) | uint8_t(file[45 + 2 * i]) << 8); };
+        ASSERT_GE(samples.size(), length) << rate;
+        size_t first = samples.size() - length;  // the silence before the stream
         double worst = 0;
         size_t where = 0;
         // Away from the two ends, where the resampler's filter meets silence.
@@ -134,7 +167,7 @@
             // The curve climbs by up to about 1,800 per output sample, so a slip of even one
             // sample far exceeds the limit of 300.
             double ideal = kLevel * 256 * std::sin(2 * M_PI * kTone * double(j) / 44100);
-            double off = std::fabs(at(first + j) - ideal);
+            double off = std::fabs(samples[first + j] - ideal);
             if (off > worst) worst = off, where = j;
         }
         // Rounding the tone to 8 bits alone is off by up to 128.
@@ -163,6 +196,21 @@
     EXPECT_FALSE(audio.open_in(dir.file("bad.wav")));
     EXPECT_FALSE(audio.error().empty());
     EXPECT_FALSE(audio.open_in(dir.file("missing.wav")));
+    // A new object for each file, so the message can't be left from the one before.
+    dir.write("empty.wav", "");
+    for (const char* name : {"empty.wav", "missing.wav"}) {
+        host::HeadlessAudio fresh;
+        EXPECT_FALSE(fresh.open_in(dir.file(name))) << name;
+        EXPECT_FALSE(fresh.error().empty()) << name;
+    }
+}
+
+TEST_F(HeadlessAudioTest, UnwritableFilesAreRefused) {
+    host::HeadlessAudio tap, out;
+    EXPECT_FALSE(tap.open_tap(dir.file("no/such/dir/tap.raw")));
+    EXPECT_FALSE(tap.error().empty());
+    EXPECT_FALSE(out.open_out(dir.file("no/such/dir/out.wav")));
+    EXPECT_FALSE(out.error().empty());
 }
 
 TEST(HeadlessAudioRun, SameRunGivesTheSameTap) {
